Clips whose frames carry no timestamps do not play properly. Next reports 0 seconds for each such frame, so a caller that paces playback by that time has nothing to go on. When the length has to be found by reading the packets, packets without a timestamp are ignored, and the result can be 0. Going back to the start also relies on seeking by time alone.

Such frames should follow one another at the clip's frame rate, or at 25 per second if none is known. The scanned length should account for them, and Rewind should also work where seeking by time fails. Frames and clips with timestamps should keep their present times and lengths.

The trouble starts in Seconds. It returns 0 when pts is AV_NOPTS_VALUE, and Next passes it best_effort_timestamp directly. A frame whose time the codec cannot work out is therefore reported as the very start of the clip, wherever it really belongs. Raw elementary streams are probably the most common source of such frames, since they have no container to hold timestamps.

Take three frames at 25 frames per second, none with a timestamp. Today Next gives 0, 0 and 0. In a mixed clip, a frame at 1.0 s followed by one without a timestamp gives 1.0 and then 0, so time runs backwards. VideoPlayer stores this value as aheadTime_ and presumably compares it with its clock, in which case the frames would be shown far too early.

ScanDuration has the same blind spot. It only looks at packets whose pts is present, so a file in which no packet has one ends the loop with end still at 0. The player takes its length from duration(), so a zero there is probably as harmful as the wrong frame times. The packets do say something useful, though: each one takes up time, and often states its own duration.

For frame times, the natural estimate is that a frame begins where the previous one ended. I keep that point in the state as nextSeconds and move it on by frameSeconds after each frame handed out. The three frames then get 0, 0.04 and 0.08, and the frame after 1.0 s gets 1.04. A frame with a timestamp still uses Seconds unchanged and also resets the estimate, so an error in the estimated times does not survive the next real timestamp. The price is that a real timestamp slightly earlier than the estimate can make time step back a little, which I accept rather than altering times the clip states itself.

The step comes from av_guess_frame_rate, which is in libavformat and weighs the rates that the library knows for the stream. I considered using the decoded frame's own duration, but the name of that field differs between library versions, and a frame without a timestamp may well lack a duration too. If the guess has no positive numerator and denominator, frameSeconds stays at its default of 1/25 s. That is an assumption, but a clock that moves at a common rate is more useful than one that stands still. The rate has to be set in Open before any scan runs, so I set it right after startSeconds.

For the scanned length, simply adding each untimed packet to the latest end would be wrong, because packets come in decoding order. Suppose the packets are timed at 0 and 0.12 s, followed by two without a pts that belong in between, each lasting 0.04 s. The latest timed end is already 0.16, and appending the other two would give 0.24. Instead I add up the lengths of all the stream's packets separately and return the larger of that sum and the latest timed end. Here both are 0.16, which is right.

With 30 packets that have neither pts nor duration at 25 frames per second, the present result is 0 and the new one is 1.2. The sum is used only once a packet without a pts has been met. A fully timed clip therefore still gets exactly the latest end, even if its packet durations overlap. An untimed tail after a long gap in the timestamps can still come out too short, but never shorter than today.

Correct numbers are of little use if the reader is left at the end of the file. The scan finishes with av_seek_frame and ignores its result, and Rewind tries that call and then avformat_seek_file. Both look for a time, which is precisely what these clips lack, so both can probably fail. I put the sequence into one SeekToStart helper and add a third attempt that seeks to byte 0. Clips for which an earlier attempt succeeds never reach it, and formats that refuse byte seeks still make Rewind return false.

Rewind must also set nextSeconds back to 0. Otherwise a looping untimed clip would start its second pass with the time at which the first one ended. I do this together with clearing flushing and ended, after the seek has succeeded. The check for a missing pts leaves Seconds, since both of its callers now handle that case themselves, and its comment has to say so.

A test should use a short raw stream without timestamps. It should check that the times from Next rise by about one frame length, that duration() is near the frame count times that length, and that the first frame after Rewind is at 0 again. Comparisons need a tolerance, because the estimates add up in floating point. The present expectation of a duration near 1.2 for the ordinary clip should hold as before.

@@ -43,6 +43,10 @@
   // timeBase is the length of one timestamp tick in seconds; startSeconds is where the stream's
   // own clock begins.
   double timeBase = 0, startSeconds = 0, duration = 0;
+  // frameSeconds is the usual length of one frame, 1/25 s unless the stream's rate is known.
+  // nextSeconds is where the frame handed out last ends; a following frame without a pts starts
+  // there.
+  double frameSeconds = 1.0 / 25, nextSeconds = 0;
   // flushing is set once input has run out and the codec is being drained, ended once no more
   // frames will come.
   bool flushing = false, ended = false;
@@ -59,10 +63,25 @@
   }
 
   // Time from the clip's start: with a tick of 1/90000 s and a start of 0.5 s, pts 180000 gives
-  // 2.0 - 0.5 = 1.5. A missing pts and times before the start give 0.
+  // 2.0 - 0.5 = 1.5. Times before the start give 0. Callers deal with a missing pts themselves.
   double Seconds(int64_t pts) const {
-    if (pts == AV_NOPTS_VALUE) return 0;
     return std::max(0.0, static_cast<double>(pts) * timeBase - startSeconds);
+  }
+
+  // The time of the frame about to be handed out. Without a pts it starts where the frame before
+  // it ends: at 25 frames a second, the one after 1.0 s gets 1.04.
+  double TakeFrameTime(int64_t pts) {
+    const double begin = pts != AV_NOPTS_VALUE ? Seconds(pts) : nextSeconds;
+    nextSeconds = begin + frameSeconds;
+    return begin;
+  }
+
+  // Back to the first packet: by the video stream's time, then over the whole file with no bounds.
+  // Both can fail when the packets carry no times, so the file's first byte is the last resort.
+  bool SeekToStart() {
+    return av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) >= 0 ||
+           avformat_seek_file(format, -1, INT64_MIN, 0, INT64_MAX, 0) >= 0 ||
+           av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
   }
 
   // The length from the packets' times, for containers that do not state it.
@@ -70,16 +89,25 @@
     // Packets come in decoding order, which can differ from display order, so the latest end is
     // kept and not the last one read. A packet at 4.0 s lasting 0.04 s gives 4.04.
     double end = 0;
+    // A packet without a pts has no known place but still takes up time. Once one is met, the clip
+    // counts as at least as long as all its packets together.
+    double total = 0;
+    bool untimed = false;
     AVPacket* p = av_packet_alloc();
     while (av_read_frame(format, p) >= 0) {
-      if (p->stream_index == stream && p->pts != AV_NOPTS_VALUE)
-        end = std::max(end, Seconds(p->pts) + std::max<int64_t>(p->duration, 0) * timeBase);
+      if (p->stream_index == stream) {
+        total += p->duration > 0 ? p->duration * timeBase : frameSeconds;
+        if (p->pts == AV_NOPTS_VALUE)
+          untimed = true;
+        else
+          end = std::max(end, Seconds(p->pts) + std::max<int64_t>(p->duration, 0) * timeBase);
+      }
       av_packet_unref(p);
     }
     av_packet_free(&p);
     // The scan has read to the end of the file; without going back, Next would find no packets.
-    av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD);
-    return end;
+    SeekToStart();
+    return untimed ? std::max(end, total) : end;
   }
 };
 
@@ -139,6 +167,9 @@
   if (!s.frame || !s.packet) return fail("out of memory");
   s.timeBase = av_q2d(stream->time_base);
   s.startSeconds = stream->start_time != AV_NOPTS_VALUE ? stream->start_time * s.timeBase : 0;
+  // Needed before ScanDuration, which counts packets of unknown length with it.
+  if (const AVRational rate = av_guess_frame_rate(s.format, stream, nullptr); rate.num > 0 && rate.den > 0)
+    s.frameSeconds = av_q2d(av_inv_q(rate));
   // Only ever shrinks: 2048x1000 gets scale 0.5 and becomes 1024x500, while 640x480 stays. The
   // lower bound of 1 matters for thin clips: 8192x4 would otherwise get height 0.
   const double scale = std::min(1.0, static_cast<double>(kMaxSide) / std::max(par->width, par->height));
@@ -229,7 +260,7 @@
   int dstStride[4] = {stride, 0, 0, 0};
   sws_scale(s.scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
   // The time must be read before av_frame_unref, which resets the frame's fields.
-  seconds = s.Seconds(f->best_effort_timestamp);
+  seconds = s.TakeFrameTime(f->best_effort_timestamp);
   av_frame_unref(f);
   pixels.resize(static_cast<size_t>(s.outWidth) * s.outHeight);
   // The picture's rows come from the top; the texture's from the bottom.
@@ -242,14 +273,13 @@
 bool VideoDecoder::Rewind() {
   State& s = *state_;
   if (!s.codec) return false;
-  // If the seek on the video stream fails, a seek over the whole file with no bounds is tried.
-  if (av_seek_frame(s.format, s.stream, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
-      avformat_seek_file(s.format, -1, INT64_MIN, 0, INT64_MAX, 0) < 0)
-    return false;
+  if (!s.SeekToStart()) return false;
   // Drops frames decoded before the seek and takes the codec out of draining, so that it accepts
   // packets again.
   avcodec_flush_buffers(s.codec);
   s.flushing = s.ended = false;
+  // Frames without a pts count from the clip's start again.
+  s.nextSeconds = 0;
   return true;
 }
 
